The parameterised failure tests, and the test of a failure while draining, run only on the default session, whose ring has four slots. Their expected values contain that size as a plain 3 or 4. A fault in the slot or packet arithmetic that happens to cancel out at four slots would therefore pass. These tests should also cover a smaller and a larger ring, with expectations that follow from the ring size. Every check made today for four slots must remain, and a failing check should show which ring size it belongs to.

The three parameterised tests each loop over nCall 1 and 6, make an encoder with MakeEncoder() and no settings, and compare the counts with numbers that hold for a ring of four. The 3 in the computation of nFrame, the 4 in std::max(nCall - 4, 0), the modulus 4 in both slot indices and nCall + 3 in the refusal test all come from that one size. The test of a failure while draining likewise sends three frames and makes the third lock fail.

The ring size is a real input of the class under test. The constructor of NvEncoder takes uiExtraOutputDelay, described as the slots of the ring beyond what the settings need, and the fixture's settings expose it with a default of 3. A device variant can therefore ask for a different ring, and these failure tests say nothing about how its bookkeeping behaves then.

What worries me is a fault that four slots hide. If some index after a failure were taken modulo a fixed 4 instead of the ring size, every present expectation would still hold. The same goes for an output delay fixed at 3. Only a second ring size separates the formula from the constant.

I choose rings of 2, 4 and 6. Four keeps the present cases exactly as they are. With two slots, the sixth call comes after the ring has gone round twice. With six slots, the sixth call uses the last slot before the ring has gone round at all. These are three distinct situations for the same call number, so nCall can stay at 1 and 6.

I leave out a ring of one slot. Its output delay would be zero, so a packet would be taken in the same call that sends its frame, and the comments that speak of an earlier frame's packet would no longer fit. That is a separate case and needs its own reasoning. I also stop at six because the test of frames that follow a refused one sends six more frames and expects a packet from the last. With nCall 1, a ring of six makes that packet picture 0, and a larger ring would yield none.

There are two obvious ways to bring the size in. One is to combine it with the entry as a gtest parameter, but then the instances would no longer be named after the entry alone, and GetParam() would return a pair everywhere. The other is to widen the loop that already exists. I prefer the loop: a small table of ring and call pairs replaces the list {1, 6}, the bodies keep their indentation, and a structured binding lets them go on using nCall under the same name.

Making the encoder belongs in one helper in the fixture class. It sets m_uiExtraOutputDelay to the ring size less one, calls MakeEncoder with those settings, and checks m_nEncoderBuffer against the requested size. That check matters: if the settings ever needed more than one slot, the tests would otherwise run on a different ring from the one that their expectations describe, and the resulting failures would be hard to read.

Take nvEncLockBitstream failing at its sixth call. Today the failure is expected on frame 9, with m_iToSend 9, m_iGot 5 and slot 1 still mapped. With the ring size in the formula, a ring of four gives the same values. A ring of two gives frame 7, m_iToSend 7, m_iGot 5 and slot 1. A ring of six gives frame 11, m_iToSend 11, m_iGot 5 and slot 5. Had the code a fixed delay of 3, both new rings would expose it.

For an entry that fails before the frame is sent, such as nvEncMapInputResource at its sixth call, the failing frame is 6 in every ring and m_iToSend is 5. What differs is how many packets were taken before it, which becomes std::max(nCall - nRing, 0). That is 4 for two slots, 2 for four slots as now, and 0 for six slots, where no frame has yet reached back a whole output delay. The clamp at zero is still needed for the first call.

The test of frames after a refused one needs two changes. The slot handed out again is (nCall - 1) modulo the ring size. The last packet belongs to the picture that lies nRing - 1 before the last one sent. The last picture is nCall + 4 counted from 0, so the packet is that of picture nCall + 5 - nRing. For nCall 6 this gives picture 9, 7 or 5 for rings of 2, 4 and 6, and the 7 equals today's nCall + 1. The sent count nCall + 5 doesn't depend on the ring.

The refusal test changes only in how it makes the encoder and in its final count. The failing frame is sent, so nCall + nRing - 1 frames are sent in all, which is nCall + 3 for four slots. With nCall - 1 packets taken, exactly nRing slots are in flight, which is precisely why the next frame is refused. The repeated refusals themselves hold for any ring size.

In the draining test I send one frame less than the ring has slots, so that no packet is taken before EndEncode, and make the last lock of the draining fail. For four slots that is three frames and the third lock, with the packets of pictures 0 and 1 kept, as today. For two slots the only lock fails and the list must be empty. For six slots four packets are kept. The expected list is built in a short loop because its length now varies, and each round gets its own FakeRuntime so that the call counts start again.

Several comments also need attention, since they state the four-slot numbers as general facts: the remark on m_bFrameSent that the failure comes three frames later, and the explanations beside the counts and slots. I rewrite them in terms of the ring and keep the worked numbers where they name the ring they belong to. The trace of each round has to contain both ring and call, because nCall alone would no longer identify the failing round.

All of this rests on the documented behaviour that EncodeFrame takes the packet of the frame sent one slot less than a ring earlier. I expect the new sizes to hold without any change to the encoder. The tests that I leave alone cover matters such as missing entries and memory shortage, which probably don't gain from other ring sizes.

@@ -42,8 +42,30 @@
         return 0;
     }
 
+    // A session whose ring has nRing slots, at least 2. The settings need one of them; the others are extra delay.
+    std::unique_ptr<TestEncoder> MakeEncoderWithRing(int nRing)
+    {
+        TestEncoder::SSettings settings;
+        settings.m_uiExtraOutputDelay = static_cast<std::uint32_t>(nRing - 1);
+        auto pEncoder = MakeEncoder(settings);
+        // The expectations of the tests are computed from nRing, so they mean nothing for another size.
+        EXPECT_EQ(pEncoder->m_nEncoderBuffer, nRing);
+        return pEncoder;
+    }
+
     Packets m_vPacket;
 };
+
+// The size of the ring, and which call of the entry fails, counted from 1.
+struct SRound
+{
+    int m_nRing;
+    int m_nCall;
+};
+
+// At the sixth call a ring of 2 has gone round twice and a ring of 4 once, while a ring of 6 comes to its last slot
+// for the first time.
+constexpr SRound g_aRounds[] = {{2, 1}, {2, 6}, {4, 1}, {4, 6}, {6, 1}, {6, 6}};
 
 // An entry that fails while frames are encoded, and what is left of the frame and of the packet.
 struct SFailingEntry
@@ -54,7 +76,7 @@
     NVENCSTATUS m_eStatus;
     // Exact message expected, without the trailing newline.
     const char* m_pszText;
-    bool m_bFrameSent;   // so it fails three frames later, when the packet of its slot is taken
+    bool m_bFrameSent;   // so it fails later, by one frame less than the ring has slots, when its packet is taken
     bool m_bMapped;      // the slot stays mapped
     bool m_bPacketRead;  // the packet is handed out with the failure
 };
@@ -111,28 +133,29 @@
 TEST_P(FailingEntryTest, IsReportedAndTheCountsStayAsTheyWere)
 {
     const SFailingEntry& entry = GetParam();
-    // Each entry fails once at its first call and once at its sixth, and each round uses a fresh
-    // FakeRuntime so that call counts begin anew.
-    for (const int nCall : {1, 6})
-    {
-        SCOPED_TRACE(nCall);
+    // In a ring of each size, each entry fails once at its first call and once at its sixth. Each
+    // round uses a fresh FakeRuntime so that call counts begin anew.
+    for (const auto& [nRing, nCall] : g_aRounds)
+    {
+        SCOPED_TRACE(testing::Message() << "ring of " << nRing << ", call " << nCall);
         FakeRuntime runtime;
         runtime.Fail(entry.m_pszEntry, nCall, entry.m_eStatus);
-        const auto pEncoder = MakeEncoder();
-        // A failure while taking a packet shows up three frames after the frame whose packet it
-        // is. For example, the sixth lock, which takes the sixth frame's packet, is reached on
-        // frame 9.
-        const int nFrame = nCall + (entry.m_bFrameSent ? 3 : 0);
+        const auto pEncoder = MakeEncoderWithRing(nRing);
+        // A failure while taking a packet shows up nRing - 1 frames after the frame whose packet
+        // it is. For example, the sixth lock, which takes the sixth frame's packet, is reached on
+        // frame 9 in a ring of 4 and on frame 7 in a ring of 2.
+        const int nFrame = nCall + (entry.m_bFrameSent ? nRing - 1 : 0);
         EXPECT_EQ(SendUntilFailure(*pEncoder, entry.m_pszText, entry.m_eStatus), nFrame);
         // A frame that failed before it was sent is not counted, so nCall 6 for
         // nvEncMapInputResource leaves five frames sent.
         EXPECT_EQ(pEncoder->m_iToSend, entry.m_bFrameSent ? nFrame : nFrame - 1);
-        // Without the frame sent, taking lags three frames behind: for nCall 6, frames 4 and 5
-        // took the packets of frames 1 and 2, giving 2. With the frame sent, the failing take is
-        // the nCall-th, so nCall - 1 takes were done.
-        EXPECT_EQ(pEncoder->m_iGot, entry.m_bFrameSent ? nCall - 1 : std::max(nCall - 4, 0));
-        // Slots go round four at a time, so call 6 uses slot 1.
-        EXPECT_EQ(pEncoder->m_vMappedInputBuffers[static_cast<std::size_t>((nCall - 1) % 4)] != nullptr,
+        // Without the frame sent, taking lags nRing - 1 frames behind: for nCall 6 in a ring of 4,
+        // frames 4 and 5 took the packets of frames 1 and 2, giving 2. In a ring of 6 none was
+        // taken yet. With the frame sent, the failing take is the nCall-th, so nCall - 1 takes
+        // were done.
+        EXPECT_EQ(pEncoder->m_iGot, entry.m_bFrameSent ? nCall - 1 : std::max(nCall - nRing, 0));
+        // Call 6 uses slot 1 in a ring of 2 or 4, and slot 5 in a ring of 6.
+        EXPECT_EQ(pEncoder->m_vMappedInputBuffers[static_cast<std::size_t>((nCall - 1) % nRing)] != nullptr,
                   entry.m_bMapped);
         // Pictures are counted from 0, so the packet read along with the failure of call 6 is the
         // one of picture 5.
@@ -145,21 +168,23 @@
 TEST_P(UnsentFrameTest, IsFollowedByOthers)
 {
     const SFailingEntry& entry = GetParam();
-    for (const int nCall : {1, 6})
-    {
-        SCOPED_TRACE(nCall);
+    for (const auto& [nRing, nCall] : g_aRounds)
+    {
+        SCOPED_TRACE(testing::Message() << "ring of " << nRing << ", call " << nCall);
         FakeRuntime runtime;
         runtime.Fail(entry.m_pszEntry, nCall, entry.m_eStatus);
-        const auto pEncoder = MakeEncoder();
+        const auto pEncoder = MakeEncoderWithRing(nRing);
         SendUntilFailure(*pEncoder, entry.m_pszText, entry.m_eStatus);
-        // The refused frame's slot is handed out again, for example slot 1 for nCall 6.
-        EXPECT_EQ(pEncoder->GetNextInputFrame(), &pEncoder->m_vInputFrames[static_cast<std::size_t>((nCall - 1) % 4)]);
+        // The refused frame's slot is handed out again, for example slot 1 for nCall 6 in a ring
+        // of 4.
+        EXPECT_EQ(pEncoder->GetNextInputFrame(),
+                  &pEncoder->m_vInputFrames[static_cast<std::size_t>((nCall - 1) % nRing)]);
         for (int i = 0; i < 6; ++i)
             EXPECT_NO_THROW(pEncoder->EncodeFrame(m_vPacket)) << i;
-        // nCall - 1 frames went through before the failure and six after it. The last of them
-        // brings out the packet three pictures back, which is picture nCall + 1 counting from 0.
+        // nCall - 1 frames went through before the failure and six after it. The last of them is
+        // picture nCall + 4 counting from 0, and it brings out the packet nRing - 1 pictures back.
         EXPECT_EQ(pEncoder->m_iToSend, nCall + 5);
-        EXPECT_EQ(m_vPacket, Packets{FakeRuntime::PacketOf(nCall + 1)});
+        EXPECT_EQ(m_vPacket, Packets{FakeRuntime::PacketOf(nCall + 5 - nRing)});
         EXPECT_THAT(runtime.m_vComplaints, IsEmpty());
         // The mapping of the refused frame is the only thing that is still there at the end.
         pEncoder->DestroyEncoder();
@@ -171,12 +196,12 @@
 TEST_P(UntakenPacketTest, RefusesFramesWhileItsSlotIsInFlight)
 {
     const SFailingEntry& entry = GetParam();
-    for (const int nCall : {1, 6})
-    {
-        SCOPED_TRACE(nCall);
+    for (const auto& [nRing, nCall] : g_aRounds)
+    {
+        SCOPED_TRACE(testing::Message() << "ring of " << nRing << ", call " << nCall);
         FakeRuntime runtime;
         runtime.Fail(entry.m_pszEntry, nCall, entry.m_eStatus);
-        const auto pEncoder = MakeEncoder();
+        const auto pEncoder = MakeEncoderWithRing(nRing);
         SendUntilFailure(*pEncoder, entry.m_pszText, entry.m_eStatus);
 
         // Copied so that the refusals can be shown to leave the mappings untouched.
@@ -193,9 +218,9 @@
         }
         EXPECT_THAT(runtime.CallsFrom(uiBefore), IsEmpty());
         EXPECT_EQ(pEncoder->m_vMappedInputBuffers, vMapped);
-        // The failing frame itself was sent, making nCall + 3 frames in all, and nothing was sent
-        // after it.
-        EXPECT_EQ(pEncoder->m_iToSend, nCall + 3);
+        // The failing frame itself was sent, making nCall + nRing - 1 frames in all, and nothing
+        // was sent after it.
+        EXPECT_EQ(pEncoder->m_iToSend, nCall + nRing - 1);
         EXPECT_THAT(runtime.m_vComplaints, IsEmpty());
     }
 }
@@ -308,14 +333,23 @@
 
 TEST_F(FailuresTest, AFailureWhileDrainingKeepsThePacketsReadBefore)
 {
-    const auto pEncoder = MakeEncoder();
-    for (int i = 0; i < 3; ++i)
-        pEncoder->EncodeFrame(m_vPacket);
-    // Three frames take no packet, so the third lock is the third packet taken by the draining.
-    m_runtime.Fail("nvEncLockBitstream", 3, NV_ENC_ERR_GENERIC);
-    EXPECT_THROW(pEncoder->EndEncode(m_vPacket), NVENCException);
-    EXPECT_THAT(m_vPacket, ElementsAre(FakeRuntime::PacketOf(0), FakeRuntime::PacketOf(1)));
-    EXPECT_EQ(pEncoder->m_iGot, 2);
+    for (const int nRing : {2, 4, 6})
+    {
+        SCOPED_TRACE(nRing);
+        FakeRuntime runtime;
+        const auto pEncoder = MakeEncoderWithRing(nRing);
+        const int nFrames = nRing - 1;
+        for (int i = 0; i < nFrames; ++i)
+            pEncoder->EncodeFrame(m_vPacket);
+        // So few frames take no packet, so the draining takes them all, and its last lock fails.
+        runtime.Fail("nvEncLockBitstream", nFrames, NV_ENC_ERR_GENERIC);
+        EXPECT_THROW(pEncoder->EndEncode(m_vPacket), NVENCException);
+        Packets vRead;
+        for (int i = 0; i < nFrames - 1; ++i)
+            vRead.push_back(FakeRuntime::PacketOf(i));
+        EXPECT_EQ(m_vPacket, vRead);
+        EXPECT_EQ(pEncoder->m_iGot, nFrames - 1);
+    }
 }
 
 TEST_F(FailuresTest, EveryMissingEntryFailsLikeAFailingOne)
